In the 450 item forms, a choice made in one of the drop-down lists is not safe until OK. If another field of the row is written, if the window is activated again, or if the user goes to another code first, the list falls back to the stored value and the choice is lost without a message. A choice should belong to the row from the moment it is made, like an entry in the bound controls, and a refused choice should not stay on show. If a move to another code fails, the form should also keep following changes of its row.

The lists of these forms are plain QComboBox widgets, tied to the table only by code in the form. dtsToUseDataChange sets each box from the current row, and StoreLists writes the boxes back. btnOKClick calls StoreLists, and its comment says that nothing else in the form writes the lists. Between the choice and OK, the choice therefore exists only as the current index of a box.

That would be harmless if the boxes were left alone in the meantime, but they are not. FormActivate installs an OnDataChange handler that ignores its TField argument and calls dtsToUseDataChange, which resets every list. StoreLists knows about this: it reads all choices first, because each field written shows the row again in the lists. The same thing happens when a bound control writes its field while the user is still working.

Take a list on a non-logical field with four items, where the row holds 0. The user picks the item at position 2, so the box shows 2 and the field still holds 0. Then a price is written. The handler runs, dtsToUseDataChange computes v = 0, and the box goes back to 0. On OK, StoreLists reads 0 and stores 0. The choice is gone, and no message says so.

Two more paths lose it in the same way. FormActivate ends with a direct call of dtsToUseDataChange, and the base runs FormActivate whenever the window becomes active, so switching to another window and back is enough. edtCodeExit posts the row in hand without looking at the lists, then shows the new row, so a choice made just before typing another code never reaches the table.

I considered calling StoreLists at the start of edtCodeExit. That repairs only the move, and only if no other field was written after the choice. I also considered using the TField argument so that only the list of the changed field is shown again. That helps with the price, but not with activation. Both keep the cause, which is a choice that lives only in the box. Putting it into the field at once removes the cause, and every later refresh then shows the right item.

The signal for this is QComboBox::activated. It is raised for the user's own choice and not by setCurrentIndex, so dtsToUseDataChange cannot trigger a write while it shows a row. currentIndexChanged would fire in both cases and would need a flag to tell them apart. I connect through ui::ConnectGuarded, which the code edit already uses, so errors take the same route. The handler takes any arguments and reads the item from the box, so it does not depend on whether the guard passes the index on.

With the same input, picking position 2 now runs StoreChoice. The field holds 0 and the item is 2, so the table is put in edit state if it is browsing, and the field becomes 2. The price is written next, the handler runs, and ShownItem gives 2 for the field, so the box stays at 2. OK stores 2 again, and a move to another code posts the row with 2 in it, provided that the row's own code is above 0.

activated is also raised when the user picks the item that is already current. Writing then would mark an untouched row as changed, so StoreChoice returns when the field already shows that item. A null field is different, because it shows the first item without holding anything. Choosing the first item there is a real decision, so it is stored as 0 or false.

The choice must be read before the table is touched, because going into edit state may show the row again and reset the box. If Edit or the assignment throws, the box would otherwise show an item that the row does not have. The handler therefore shows the row again and rethrows, which leaves the reporting to the guard.

StoreLists stays, with the same results. It still writes every list that has a choice, including a 0 or false for a field that was null, and it still covers an index set by code, which raises no activated. A list without a choice, such as one whose field holds 3 with only three items, still leaves its field alone. The conversions in both directions move into ShownItem and StoreItem, so that display, choice and OK cannot drift apart.

edtCodeExit has a related weakness. It sets OnDataChange to nullptr and restores it only on its last lines. If Post refuses the row, the exception skips those lines, and the form no longer follows its row until something installs the handler again, such as the next FormActivate. Now that the row is what keeps the lists correct, the form should not stop listening to it. TQuietSource switches the handler off and puts it back in its destructor, so an exception restores it as well.

On the normal path, the final dtsToUseDataChange now runs shortly before the handler returns instead of shortly after. That makes no difference, because showing a row sets the boxes and the code edit and writes no field. When a move fails, the typed code stays in the edit, as it does today, but now only until the next change shows the row.

One consequence is visible to users: a choice now makes the row a pending edit, exactly as a typed price does. The base's Cancel cancels a pending edit, so the choice is dropped there as before. Closing the window by its frame probably leaves the row pending, as it does for the bound controls, and this still has to be checked. A row whose code is null, zero or negative is still cancelled on a move, and its list choices go with it.

Tests should raise activated after setting an index, write another field, and check that both the box and the field keep the choice. The same choice followed by edtCodeExit should be found in the posted row. Further cases are the current item chosen again, which must leave Modified false, and the first item chosen for a null field, which must store 0. A BeforePost handler that throws should show that OnDataChange is set again afterwards. Setting an index by code and then pressing OK must still store it.

@@ -1,6 +1,7 @@
 /*
  * Edits one PLU or UPC/EAN item at a time in a record form. The lists are not bound to the table:
- * dtsToUseDataChange fills them from the current row and StoreLists writes them back on OK.
+ * dtsToUseDataChange fills them from the current row, a choice goes into its field as soon as the
+ * operator makes it, and StoreLists writes every list that has a choice once more on OK.
  * Leaving the code edit, or pressing Enter in it, settles the row in hand and moves to the item of
  * the typed code. The two concrete forms supply the code field, the prefix and the controls, and
  * their constructors must set edtCode, which the shared methods use without a test.
@@ -19,7 +20,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace ecr {
+
+namespace {
+
+// The item a list shows for a field. A logical field shows the first item for false and the second
+// for true; any other field shows the item at the position it holds. A null field counts as 0 and
+// so shows the first item of its list.
+int ShownItem(const TField& field, const TSharp450ItemList& list) {
+    int item = 0;
+    if (!field.IsNull())
+        item = list.logical ? (field.AsBoolean() ? 1 : 0) : field.AsInteger();
+    // A value the list has no item for shows as no choice: 3 in a list of three items gives -1.
+    return item >= 0 && item < list.box->count() ? item : -1;
+}
+
+// Only a browsing table has to be put in edit state; a row already being edited or inserted is
+// written as it stands.
+void EnsureEditing(TTable& table) {
+    if (table.State() == dsBrowse)
+        table.Edit();
+}
+
+// Writes an item into the field of its list, the reverse of ShownItem. The table must be in edit
+// or insert state.
+void StoreItem(TTable& table, const TSharp450ItemList& list, int item) {
+    TField& field = table.FieldByName(list.field);
+    if (list.logical)
+        field.SetAsBoolean(item == 1);
+    else
+        field.SetAsInteger(item);
+}
+
+// Writes the item the operator has just chosen. Choosing the item the field holds already leaves
+// the row untouched, so it does not count as a change. A null field shows the first item without
+// holding it, so there even the first item is stored.
+void StoreChoice(TTable& table, const TSharp450ItemList& list, int item) {
+    if (item < 0)
+        return;
+    const TField& field = table.FieldByName(list.field);
+    if (!field.IsNull() && ShownItem(field, list) == item)
+        return;
+    EnsureEditing(table);
+    StoreItem(table, list, item);
+}
+
+// Keeps a data source from reporting data changes for as long as it lives. The handler is set at
+// the end in any case, also when an exception ends the work in between. The source may be null.
+class TQuietSource {
+public:
+    using THandler = std::function<void(TDataSource&, TField*)>;
+
+    TQuietSource(TDataSource* source, THandler handler) : source_(source), handler_(std::move(handler)) {
+        if (source_)
+            source_->OnDataChange = nullptr;
+    }
+    ~TQuietSource() {
+        if (source_)
+            source_->OnDataChange = std::move(handler_);
+    }
+    TQuietSource(const TQuietSource&) = delete;
+    TQuietSource& operator=(const TQuietSource&) = delete;
+
+private:
+    TDataSource* source_;
+    THandler handler_;
+};
+
+} // namespace
 
 // Both texts are kept as pointers, not copied, so they must outlive the form, as the literals
 // passed by the derived forms do.
@@ -49,7 +120,24 @@
     l->setBuddy(box);
     // The field name is kept as a pointer here too and is looked up again at each display and
     // store.
-    lists_.push_back({box, field, logical});
+    const TSharp450ItemList list{box, field, logical};
+    lists_.push_back(list);
+    // A choice goes into the row at once: every change of the row shows the row again in all lists,
+    // so a choice kept only in its box would be lost with the next field written. The operator's
+    // choices raise activated; setCurrentIndex, which shows the row, does not.
+    ui::ConnectGuarded(box, QOverload<int>::of(&QComboBox::activated), this, [this, list](auto&&...) {
+        if (!tblToUse || !tblToUse->Active())
+            return;
+        // Read before the table is touched, as going into edit state may show the row again.
+        const int item = list.box->currentIndex();
+        try {
+            StoreChoice(*tblToUse, list, item);
+        } catch (...) {
+            // A choice the row did not take does not stay on show; the guard gets the error.
+            dtsToUseDataChange();
+            throw;
+        }
+    });
     return box;
 }
 
@@ -68,14 +156,8 @@
 void TfrmEcrPrgSharp450ItemForm::dtsToUseDataChange() {
     if (!tblToUse || !tblToUse->Active())
         return;
-    for (const TSharp450ItemList& l : lists_) {
-        const TField& f = tblToUse->FieldByName(l.field);
-        // A null field counts as 0 and so shows the first item of its list.
-        const int v = f.IsNull() ? 0 : l.logical ? (f.AsBoolean() ? 1 : 0) : static_cast<int>(f.AsInteger());
-        // A value the list has no item for shows as no choice: 3 in a list of three items gives
-        // -1.
-        l.box->setCurrentIndex(v >= 0 && v < l.box->count() ? v : -1);
-    }
+    for (const TSharp450ItemList& l : lists_)
+        l.box->setCurrentIndex(ShownItem(tblToUse->FieldByName(l.field), l));
     const TField& code = tblToUse->FieldByName(codeField_);
     edtCode->SetFloatValue(code.IsNull() ? 0 : code.AsFloat());
 }
@@ -88,9 +170,13 @@
     if (dtsToUse)
         dtsToUse->OnDataChange = [this](TDataSource&, TField*) { dtsToUseDataChange(); };
     // The handler reports only later changes, so the row already open is shown by a direct call.
+    // This runs again whenever the window becomes active; the operator's choices are in the row by
+    // then and are shown again with it.
     dtsToUseDataChange();
 }
 
+// The operator's choices are in the row already. This adds what raises no activated: an index set
+// by code, and the 0 or false of a null field, whose list shows its first item.
 void TfrmEcrPrgSharp450ItemForm::StoreLists() {
     if (!tblToUse || !tblToUse->Active())
         return;
@@ -98,25 +184,17 @@
     std::vector<int> chosen;
     for (const TSharp450ItemList& l : lists_)
         chosen.push_back(l.box->currentIndex());
-    // A row already being edited or inserted is written as it stands; only a browsing table has to
-    // be put in edit state first.
-    if (tblToUse->State() == dsBrowse)
-        tblToUse->Edit();
+    EnsureEditing(*tblToUse);
     for (std::size_t i = 0; i < lists_.size(); ++i) {
-        const TSharp450ItemList& l = lists_[i];
         // A list without a choice leaves its field as stored, so a value the list could not show
         // survives an OK.
-        if (chosen[i] < 0)
-            continue;
-        if (l.logical)
-            tblToUse->FieldByName(l.field).SetAsBoolean(chosen[i] == 1);
-        else
-            tblToUse->FieldByName(l.field).SetAsInteger(chosen[i]);
-    }
-}
-
-// The lists must reach the row before the base handles OK, as nothing else in the form writes
-// them.
+        if (chosen[i] >= 0)
+            StoreItem(*tblToUse, lists_[i], chosen[i]);
+    }
+}
+
+// The lists must be stored before the base handles OK, as it posts the row. For choices made by the
+// operator this only repeats the value the row holds.
 void TfrmEcrPrgSharp450ItemForm::btnOKClick(QObject* sender) {
     StoreLists();
     TFrmEcrPrgMntCtrlDtl::btnOKClick(sender);
@@ -132,16 +210,18 @@
 }
 
 // If the row of code 10 is being edited and 25 is typed, row 10 is posted; then row 25 is opened
-// for editing, or a new row is appended with that code.
+// for editing, or a new row is appended with that code. If the post of row 10 is refused, the error
+// goes to the caller and the form goes on following row 10.
 void TfrmEcrPrgSharp450ItemForm::edtCodeExit() {
     if (!tblToUse || !tblToUse->Active())
         return;
     // The handler is off during the whole move. Showing a row also writes its code into edtCode,
     // so a change reported by Post or Cancel would overwrite the typed code before it is read
-    // below.
-    if (dtsToUse)
-        dtsToUse->OnDataChange = nullptr;
+    // below. The handler is back when this function is left, also by an exception.
+    const TQuietSource quiet(dtsToUse, [this](TDataSource&, TField*) { dtsToUseDataChange(); });
     TTable& t = *tblToUse;
+    // The lists need no storing here: the operator's choices are in the row, so Post takes them
+    // along.
     // A row whose code is null, zero or negative is cancelled, and its other entries are lost with
     // it.
     if (t.State() == dsEdit || t.State() == dsInsert) {
@@ -163,10 +243,8 @@
         t.Append();
         t.FieldByName(codeField_).SetAsFloat(code);
     }
-    // Changes made during the move went unreported, so after the handler is back the final row is
-    // shown by a direct call.
-    if (dtsToUse)
-        dtsToUse->OnDataChange = [this](TDataSource&, TField*) { dtsToUseDataChange(); };
+    // Changes made during the move went unreported, so the final row is shown by a direct call.
+    // Showing it writes no field, so the handler can still be off here.
     dtsToUseDataChange();
 }
 
